The tests for task dates and status follow the yellow warning day by day, but they say far less about the red one. Nothing checks the red flag itself, and no case lets two typed day counts run together up to the completion date. A mistake in the red rule could therefore go unnoticed.

Please test the red warning as closely as the yellow one, including the case where red starts before yellow. Also confirm that the saved flags agree with the saved status, that typed counts and picked dates match each other, and that the flags lead to the right colour.

The countdown loop in the first test compares `o.days_left` and `o.yellow_flag` with the day offset, and then looks at `o.today_text`, `o.completed_date` and `o.yellow_days`. It never looks at `o.red_flag` or `o.status`, although both come back in the same `CurrentOptions` value. If red turned on by mistake during that countdown, every check in the loop would still pass.

The table in `LaterRulesWinDoneOverRedOverYellow` does reach red, but only through the status. It passes the dates in by hand with both day counts empty, and it checks `o.status` and `o.done_flag`. The step in the middle, where a typed count gives a date and the date gives a flag, is therefore not exercised for red. That step is what a user of the panel relies on, because a count is the natural way to ask for a warning some days ahead.

I want one test that derives both warning dates from counts and walks through the days around the completion date. To keep the setup honest, a small helper, `panel_with_counts`, calls `recalc_Pickeryellow_red_by_Completed_date` and puts its two dates and the same two texts into a `PanelValues`. The dates and counts then cannot disagree by accident, which could easily happen if I wrote both out in each row.

The alternative is to extend the existing countdown loop so that it carries a red count too. I decide against that, because the loop isolates yellow on purpose and is easy to read that way. It gets two further checks instead: red stays "0" throughout, and the status is "1" exactly when yellow is on. The walk with two live warnings becomes a test of its own, and no present check has to change.

The completion date in the new test is 2 January 2027, so that the counts reach back over a year boundary. With counts "5" and "2", yellow falls on 28 December 2026 and red on 31 December 2026. I write these two dates out literally, because the rest of the test computes its days with `add_days`, and a fault in the date arithmetic could otherwise cancel itself out on both sides.

Take 28 December with those counts. The offset is -5, so yellow is on, red is off and the status is "1". On 31 December the offset is -2, red joins in and the status becomes "2". If the counts are swapped to "2" and "5", 28 December already gives red "1", yellow "0" and status "2". The existing loop has no expectation about red on any day, so it cannot tell these two situations apart.

The rows cover four relations between the counts. Yellow before red is the usual order, and red before yellow shows that each flag follows its own date instead of waiting for the other. Equal counts turn both flags on together, so yellow never shows as a status. A red count of "0" puts red on the completion date itself. The walk runs from seven days before to one day after, so it sees each flag both off and on, and it also sees the flags stay on once the date has passed.

In the table test I add a check of agreement: the status must equal what `status_from_flags` gives for the flags that came back together with the done mark. The header describes `CurrentOptions` as the values a save writes into the task header, so a stored status that contradicts its stored flags would be a real defect. I keep this as agreement and do not spell out the flags for done rows, because the done rule is about the status, and the flag values for open tasks are already pinned by the new walk.

For the panel's handlers, the present lines show that "12" gives 8 March, and that "12a" and an empty text give nothing. The declaration of `recalc_Pickeryellow_red_by_Completed_date` promises something different for the same bad text: there it counts as 0. I pin that difference with a completion date of 1 March 2028. The count "12a" leaves yellow on 1 March, and the count "1" puts red on 29 February, which also crosses the end of a leap month.

Typing a count and picking a date are two ways to make the same choice, so each should lead back to the other. A loop from 0 to 40 types the count, picks the resulting date and expects both the date and the count text back. For 12, the typed text gives 8 March 2027, and picking 8 March must give "12" again. For 0, the date is the completion date itself, which is the edge where the rule for late dates begins. Forty days is enough to go back past the start of March into February.

The last gap is between the flags and the colour. The colour test starts from status texts such as "1" and "2", so it does not show which combination of flags leads to which colour. There are eight combinations of yellow, red and done, so a full table is short. It goes through `status_from_flags`, `status_text` and `status_colour`, and it expects green for all four done rows, red for both open rows with the red flag, yellow for yellow alone and the window colour for no flag.

All of this rests on functions that the headers already declare, so no production code needs to move. The only include I add is `<string>`, because the helper names `std::string` and the loops use `std::to_string`. The expectations follow from the documented rules and the existing cases, so they should hold for the program as it stands. Where a loop could fail on one day among many, the message carries the counts and the offset, so that a failure points straight at the day.

@@ -9,11 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pindrel {
 namespace {
 
 Date d(int y, unsigned m, unsigned day) {
     return make_date(y, m, day);
+}
+
+// An open task's panel whose warning dates both follow from the counts in its edits.
+PanelValues panel_with_counts(Date completed, const std::string& yellow, const std::string& red) {
+    const WarningDates warn = recalc_Pickeryellow_red_by_Completed_date(completed, yellow, red);
+    return {completed, warn.yellow, warn.red, yellow, red, false};
 }
 
 TEST(TaskStatus, DaysLeftAndYellowFlagCountDownToTheCompletionDate) {
@@ -33,9 +41,45 @@
         // With a count of 3 the flag turns on on 22 December and stays on once the date has
         // passed.
         EXPECT_EQ(o.yellow_flag, offset >= -3 ? "1" : "0") << offset;
+        // The red date lies after every day of this loop, so yellow alone gives the status.
+        EXPECT_EQ(o.red_flag, "0") << offset;
+        EXPECT_EQ(o.status, offset >= -3 ? "1" : "0") << offset;
         EXPECT_EQ(o.today_text, date_text(today));
         EXPECT_EQ(o.completed_date, "20261225");
         EXPECT_EQ(o.yellow_days, "3");
+    }
+}
+
+TEST(TaskStatus, EachCountTurnsItsOwnFlagOnInEitherOrder) {
+    const Date completed = d(2027, 1, 2);
+    // Both counts reach back over the end of the year.
+    const PanelValues usual = panel_with_counts(completed, "5", "2");
+    EXPECT_EQ(usual.yellow, d(2026, 12, 28));
+    EXPECT_EQ(usual.red, d(2026, 12, 31));
+    struct Case {
+        const char* yellow_days;
+        const char* red_days;
+        int yellow_from, red_from;  // the first day of each flag, from the completion date
+    };
+    const Case cases[] = {
+        {"5", "2", -5, -2},  // yellow first, then red
+        {"2", "5", -2, -5},  // red first, so the status is never yellow
+        {"3", "3", -3, -3},  // both on the same day
+        {"4", "0", -4, 0},   // red on the completion date itself
+    };
+    for (const Case& c : cases) {
+        const PanelValues panel = panel_with_counts(completed, c.yellow_days, c.red_days);
+        for (int offset = -7; offset <= 1; ++offset) {
+            const CurrentOptions o =
+                recalc_dates_color01_Done_01_status03(panel, add_days(completed, offset));
+            const std::string where =
+                std::string(c.yellow_days) + " " + c.red_days + " " + std::to_string(offset);
+            const bool yellow = offset >= c.yellow_from, red = offset >= c.red_from;
+            EXPECT_EQ(o.yellow_flag, yellow ? "1" : "0") << where;
+            EXPECT_EQ(o.red_flag, red ? "1" : "0") << where;
+            EXPECT_EQ(o.status, red ? "2" : yellow ? "1" : "0") << where;
+            EXPECT_EQ(o.red_days, c.red_days) << where;
+        }
     }
 }
 
@@ -60,6 +104,9 @@
             recalc_dates_color01_Done_01_status03({future, c.yellow, c.red, "", "", c.done}, today);
         EXPECT_EQ(o.status, c.status) << date_text(c.yellow) << " " << date_text(c.red);
         EXPECT_EQ(o.done_flag, c.done ? "1" : "0");
+        // The flags are saved next to the status, so the two must agree.
+        const bool yellow = o.yellow_flag == "1", red = o.red_flag == "1";
+        EXPECT_EQ(o.status, status_text(status_from_flags(yellow, red, c.done)));
     }
 }
 
@@ -77,6 +124,20 @@
     EXPECT_EQ(warning_days_typed(completed, "12"), d(2027, 3, 8));
     EXPECT_FALSE(warning_days_typed(completed, "12a"));
     EXPECT_FALSE(warning_days_typed(completed, ""));
+    // When the completion date moves, the same bad text counts as 0 instead.
+    const Date moved = d(2028, 3, 1);
+    const WarningDates warn = recalc_Pickeryellow_red_by_Completed_date(moved, "12a", "1");
+    EXPECT_EQ(warn.yellow, moved);
+    EXPECT_EQ(warn.red, d(2028, 2, 29));
+    // Picking the date that a typed count gives leads back to that count.
+    for (int days = 0; days <= 40; ++days) {
+        const std::string typed = std::to_string(days);
+        const auto date = warning_days_typed(completed, typed);
+        ASSERT_TRUE(date) << typed;
+        const WarningPick pick = warning_date_picked(completed, *date);
+        EXPECT_EQ(pick.date, *date) << typed;
+        EXPECT_EQ(pick.days, typed);
+    }
 
     // Only a date before today is changed; a later one passes through.
     EXPECT_EQ(raise_completed_to_today(d(2026, 12, 14), d(2026, 12, 15)), d(2026, 12, 15));
@@ -85,6 +146,22 @@
     EXPECT_EQ(days_left_capped_for_add(1461), "999");
     EXPECT_EQ(days_left_capped_for_add(999), "999");
     EXPECT_EQ(days_left_capped_for_add(7), "7");
+}
+
+TEST(StatusColour, FollowsFromEachCombinationOfFlags) {
+    struct Case {
+        bool yellow, red, done;
+        StatusColour colour;
+    };
+    const Case cases[] = {
+        {false, false, false, StatusColour::window}, {true, false, false, StatusColour::yellow},
+        {false, true, false, StatusColour::red},     {true, true, false, StatusColour::red},
+        {false, false, true, StatusColour::green},   {true, false, true, StatusColour::green},
+        {false, true, true, StatusColour::green},    {true, true, true, StatusColour::green},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(status_colour(status_text(status_from_flags(c.yellow, c.red, c.done))), c.colour)
+            << c.yellow << c.red << c.done;
 }
 
 TEST(StatusColour, ComparesTheStatusAsText) {
